The menu bar is built anew whenever the language or a shortcut changes, yet the menu bar tests look at a rebuilt bar only briefly. After a language change they check one menu title and three marks, and what a screen reader gets is checked only on the first, English bar. Please cover rebuilt bars properly: all menu titles, which menus are enabled with and without a score, the full set of items after switching languages and back, a changed shortcut that must survive a language change, and accessible names and shortcuts in both languages. No existing check may be lost.

The menu bar is not one object for the life of a window. The opening comment of these tests already says that building the bar or changing the language can replace it. Each replacement creates new menus, new items and new GTK widgets, so anything the window attached to the old widgets has to be attached again. A mistake there is invisible until someone changes a setting, which is exactly the moment a test should look at.

Today the coverage is uneven. The case for the language change compares only the title at index 0 with "&Soubor" and then looks at the marks for chord mode, playing on insert and Czech. If the second title stayed in English on the new bar, that case would still pass, because it never reads index 1. The full list of nine Czech titles is compared only for a window that is opened in Czech.

The screen reader case has the same gap. It opens a window, makes a score and walks the items of the bar that exists at that point. Names, key bindings and the descriptions for the two window-switching commands live on the widgets of that bar. If they were set up only when the window is created, every user who changes the language would lose them, and the case would not notice.

I want the checks that hold for a first bar to be callable on any bar. The file already has the right pattern for this: all_items and label_of are free functions that take a wxMenuBar. I extend that pattern with functions for the top titles, the enabled state of the top menus and the state of all items. The alternative is a fixture class that wraps the frame, but it would change how each existing case is written for little gain, and passing the bar makes it plain which bar is being read.

For the comparison of whole bars I need a value that survives the bar it came from. The pointers from all_items are useless once the bar is replaced, so I copy what matters into a small struct: label, depth, whether the item opens a submenu, whether it is marked and whether it is enabled. The depth comes from following GetParent from the menu that holds the item, so an entry of a top menu has depth 0 and an entry of its submenu has depth 1. That leaves the existing collecting functions untouched.

The mark needs some care. On GTK, asking a plain item whether it is checked means treating its widget as a check item, which it is not. I therefore ask IsCheckable first and record false for anything that is neither a check nor a radio item.

The round trip starts from Czech after a first change, not from the bar the window opened with. The window goes to Czech, then to English, then to Czech again, and the two Czech bars must agree item by item. Comparing the opening bar with one reached through a language change would also test whether opening and switching treat every related setting alike, which is a different question. With two bars reached the same way, any difference is a leftover from the bar in between.

Between Czech and English I compare only the number of items, their depth and whether each is a submenu. The labels must differ, and the marks of the two language items swap, so full equality would be wrong there. The shape is what a translation must never change: an entry that is missing in one language shifts the sequence or shortens it, and the size check stops the case before any index goes out of range.

I compare the items in a loop instead of comparing the vectors in one check. GoogleTest shortens long containers in its messages, and a bar probably has far more items than it prints. A stream operator for the struct makes a failure readable, for example 'English' at depth 1, checked, together with the index of the item.

The changed shortcut deserves its own case. With "save" set to F12 and the language then changed to Czech, the new bar has to show "&Uložit\tF12", since the shortcut table in the settings is the source and not the old labels. The existing case proves this only for a single rebuild in one language. The new one also presses Ctrl+S and F12 after the change and looks for the file, so it covers the effect as well as the text.

For the same item I want the exact key a screen reader announces. The binding has the form "mnemonic;path;accelerator", and the present loop only asks that the part after the last semicolon is not empty. A binding that still ended in the old Ctrl+S would satisfy that. F12 is a good key to pin, because GTK's name for it without modifiers is the same plain text, so an expected value of "F12" does not depend on how GTK spells Ctrl.

Extracting that part becomes one function used by both the loop and the new case. At present two fatal assertions guard the cast to the action interface and the null binding. A function that returns a string cannot use ASSERT macros, so it records a failure that names the item and returns an empty text. In the loop the comparison with the empty text then fails too. Both conditions are still reported separately, and the only difference is that the loop goes on to the next item.

The body of the screen reader case becomes a function over a bar, and the case calls it for the first bar and again after changing to Czech and back to English. It still contains fatal assertions, for instance on a null name, and those only leave the function they stand in. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops as it does now, and a trace names the language being checked.

The enabled state needs one more step too. Menus start out enabled in wxWidgets, so a rebuilt bar without a score is the interesting case: edit, insert and playback have to be switched off again. After the score is closed I change the language and expect the same states as before. The description of _build_menu says it builds from the current language, shortcut table and state, so this follows from what the window promises. With a score open, the language case expects each top menu to be enabled.

All of this stays inside the tests and asks nothing new of the window. The existing expectations remain: the nine titles move into a shared constant because three cases now compare against them, and the lambda for the enabled menus still fetches the bar on each call. I also add a check that the English item loses its mark when Czech is chosen, since a bar with both languages marked would satisfy the present one.

@@ -3,14 +3,18 @@
  * and what GTK offers to a screen reader. The cases use the same window fixture as the main frame
  * tests. A changed shortcut is written to the settings first, and then the bar is built again so
  * that it appears. Building the bar or changing the language can replace the bar object, so the
- * cases fetch it from the frame after such a step. Most keys are simulated, but one case sends
- * real ones to show that the toolkit finds the command by itself.
+ * cases fetch it from the frame after such a step. Labels, marks, enabled menus and the texts for
+ * a screen reader are checked on such a new bar as well, since nothing carries over by itself.
+ * Most keys are simulated, but one case sends real ones to show that the toolkit finds the command
+ * by itself.
  */
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,85 @@
     return item == nullptr ? "(none)" : item->GetItemLabel().utf8_string();
 }
 
+// The titles of the top menus in Czech, from left to right.
+const std::vector<std::string> CZECH_TOPS{"&Soubor",    "Ú&pravy",  "&Vložit", "&Zobrazit",
+                                          "Pře&hrávání", "&Nastavení", "S&kripty", "&Okno",
+                                          "Nápo&věda"};
+
+std::vector<std::string> top_labels(const wxMenuBar& bar) {
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < bar.GetMenuCount(); ++index) {
+        labels.push_back(bar.GetMenuLabel(index).utf8_string());
+    }
+    return labels;
+}
+
+std::vector<bool> enabled_tops(const wxMenuBar& bar) {
+    std::vector<bool> states;
+    for (std::size_t index = 0; index < bar.GetMenuCount(); ++index) {
+        states.push_back(bar.IsEnabledTop(index));
+    }
+    return states;
+}
+
+// What a user can tell about an item. It holds no pointer, so it can be compared with the item at
+// the same place of a later bar. The depth is 0 for an entry of a top menu.
+struct ItemState {
+    std::string label;
+    int depth = 0;
+    bool submenu = false;
+    bool checked = false;
+    bool enabled = false;
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    return out << "'" << state.label << "' at depth " << state.depth
+               << (state.submenu ? ", submenu" : "") << (state.checked ? ", checked" : "")
+               << (state.enabled ? "" : ", disabled");
+}
+
+std::vector<ItemState> item_states(const wxMenuBar& bar) {
+    std::vector<ItemState> states;
+    for (const wxMenuItem* item : all_items(bar)) {
+        int depth = 0;
+        for (const wxMenu* menu = item->GetMenu()->GetParent(); menu != nullptr;
+             menu = menu->GetParent()) {
+            ++depth;
+        }
+        // Only a check or radio item has a mark that can be asked for.
+        states.push_back({.label = item->GetItemLabel().utf8_string(),
+                          .depth = depth,
+                          .submenu = item->IsSubMenu(),
+                          .checked = item->IsCheckable() && item->IsChecked(),
+                          .enabled = item->IsEnabled()});
+    }
+    return states;
+}
+
+// The shortcut a screen reader gets for an item. The key binding is "mnemonic;path;accelerator",
+// and the part after the last semicolon is empty for an item without an accelerator.
+std::string accessible_shortcut(const wxMenuItem& item) {
+    AtkObject* accessible = gtk_widget_get_accessible(item.GetMenuItem());
+    // The cast to the action interface below is valid only if the object has it.
+    if (!ATK_IS_ACTION(accessible)) {
+        ADD_FAILURE() << "no action: " << item.GetItemLabel().utf8_string();
+        return {};
+    }
+    const char* binding = atk_action_get_keybinding(ATK_ACTION(accessible), 0);
+    if (binding == nullptr) {
+        ADD_FAILURE() << "no key binding: " << item.GetItemLabel().utf8_string();
+        return {};
+    }
+    const std::string text = binding;
+    return text.substr(text.rfind(';') + 1);
+}
+
 TEST_F(MenuBarTest, LabelsCarryTheConfiguredShortcutsInTheWindowsLanguage) {
     open("cs");
     const wxMenuBar& bar = *frame->GetMenuBar();
-    std::vector<std::string> tops;
-    for (std::size_t index = 0; index < bar.GetMenuCount(); ++index) {
-        tops.push_back(bar.GetMenuLabel(index).utf8_string());
-    }
-    EXPECT_EQ(tops,
-              (std::vector<std::string>{"&Soubor", "Ú&pravy", "&Vložit", "&Zobrazit", "Pře&hrávání",
-                                        "&Nastavení", "S&kripty", "&Okno", "Nápo&věda"}));
+    EXPECT_EQ(top_labels(bar), CZECH_TOPS);
     struct Case {
         MenuCommand command;
         std::string label;
@@ -106,6 +179,26 @@
     press({.code = WXK_F12});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(message(), path.string());
+}
+
+TEST_F(MenuBarTest, ChangedShortcutIsKeptWhenTheLanguageChanges) {
+    open();
+    const std::filesystem::path path = directory / "song.brv.json";
+    frame->_set_document(Score::blank(), path);
+    set_shortcut(settings.shortcuts, "save", "F12");
+    frame->_build_menu();
+    // Builds the bar once more, this time with other labels around the same shortcut.
+    frame->_run_menu_command(MenuCommand::LANGUAGE_CZECH);
+    const wxMenuBar& bar = *frame->GetMenuBar();
+    EXPECT_EQ(label_of(bar, MenuCommand::SAVE), "&Uložit\tF12");
+    const wxMenuItem* save = bar.FindItem(MainFrame::menu_id(MenuCommand::SAVE));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(accessible_shortcut(*save), "F12");
+
+    press({.code = 'S', .ctrl = true});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    press({.code = WXK_F12});
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(MenuBarTest, AcceleratorsComeFromTheLabelsAndBadTextsAreSkipped) {
@@ -159,12 +252,7 @@
     // Fetches the bar on each call, so the result is right even if the frame has a new one by
     // then.
     const auto enabled = [&] {
-        const wxMenuBar& bar = *frame->GetMenuBar();
-        std::vector<bool> states;
-        for (std::size_t index = 0; index < bar.GetMenuCount(); ++index) {
-            states.push_back(bar.IsEnabledTop(index));
-        }
-        return states;
+        return enabled_tops(*frame->GetMenuBar());
     };
     // In the order of the bar: file, edit, insert, view, playback, settings, scripts, window and
     // help. The three that are off without a score are edit, insert and playback.
@@ -182,6 +270,9 @@
     // Closing the score has to switch the same three menus off again.
     press({.code = 'W', .ctrl = true});
     EXPECT_EQ(enabled(), without);
+    // New menus start out enabled, so a rebuilt bar has to switch them off once more.
+    frame->_run_menu_command(MenuCommand::LANGUAGE_CZECH);
+    EXPECT_EQ(enabled(), without);
 }
 
 TEST_F(MenuBarTest, LanguageChangeRebuildsTheBarWithTheSameMarks) {
@@ -196,7 +287,10 @@
     frame->_run_menu_command(MenuCommand::LANGUAGE_CZECH);
     // Fetched only after the language change, since that builds a new bar.
     const wxMenuBar& bar = *frame->GetMenuBar();
-    EXPECT_EQ(bar.GetMenuLabel(0).utf8_string(), "&Soubor");
+    EXPECT_EQ(top_labels(bar), CZECH_TOPS);
+    // The score is still open, so no menu may be off.
+    EXPECT_EQ(enabled_tops(bar), std::vector<bool>(bar.GetMenuCount(), true));
+    EXPECT_FALSE(bar.IsChecked(MainFrame::menu_id(MenuCommand::LANGUAGE_ENGLISH)));
     EXPECT_TRUE(bar.IsChecked(MainFrame::menu_id(MenuCommand::CHORD_MODE)));
     EXPECT_FALSE(bar.IsChecked(MainFrame::menu_id(MenuCommand::PLAY_ON_INSERT)));
     EXPECT_TRUE(bar.IsChecked(MainFrame::menu_id(MenuCommand::LANGUAGE_CZECH)));
@@ -209,6 +303,36 @@
     // the editor's state.
     press({.code = WXK_ESCAPE});  // cancels chord mode and its mark
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(MainFrame::menu_id(MenuCommand::CHORD_MODE)));
+}
+
+// A translation changes the words of the bar but not its shape, and coming back to a language gives
+// the same bar again.
+TEST_F(MenuBarTest, LanguageChangeKeepsTheShapeAndTheWayBackRestoresTheItems) {
+    open();
+    new_score();
+    // Both bars that are compared in full are reached by a language change.
+    frame->_run_menu_command(MenuCommand::LANGUAGE_CZECH);
+    const std::vector<ItemState> czech = item_states(*frame->GetMenuBar());
+    ASSERT_FALSE(czech.empty());
+
+    frame->_run_menu_command(MenuCommand::LANGUAGE_ENGLISH);
+    EXPECT_NE(top_labels(*frame->GetMenuBar()), CZECH_TOPS);
+    const std::vector<ItemState> english = item_states(*frame->GetMenuBar());
+    ASSERT_EQ(english.size(), czech.size());
+    for (std::size_t index = 0; index < czech.size(); ++index) {
+        EXPECT_EQ(english[index].depth, czech[index].depth)
+            << english[index] << " / " << czech[index];
+        EXPECT_EQ(english[index].submenu, czech[index].submenu)
+            << english[index] << " / " << czech[index];
+    }
+
+    frame->_run_menu_command(MenuCommand::LANGUAGE_CZECH);
+    const std::vector<ItemState> again = item_states(*frame->GetMenuBar());
+    ASSERT_EQ(again.size(), czech.size());
+    // One by one, because the message for two long vectors would be cut short.
+    for (std::size_t index = 0; index < czech.size(); ++index) {
+        EXPECT_EQ(again[index], czech[index]) << "item " << index;
+    }
 }
 
 TEST_F(MenuBarTest, LanguageChangeRenamesThePanesAndTheConsoleAtOnce) {
@@ -311,10 +435,8 @@
 
 // What a screen reader gets for each menu item: its name, and the shortcut
 // the label shows as the item's key binding.
-TEST_F(MenuBarTest, EveryItemHasAnAccessibleNameAndItsShortcut) {
-    open();
-    new_score();
-    for (wxMenuItem* item : all_items(*frame->GetMenuBar())) {
+void expect_accessible_items(const wxMenuBar& bar) {
+    for (wxMenuItem* item : all_items(bar)) {
         const std::string label = item->GetItemLabel().utf8_string();
         // GetMenuItem gives the GTK widget of the item, and its ATK object is what a screen reader
         // sees.
@@ -326,23 +448,14 @@
         // Only a label with a tab shows a shortcut. Submenus are left out because they open a menu
         // instead of running a command.
         if (label.find('\t') != std::string::npos && !item->IsSubMenu()) {
-            // The cast to the action interface below is valid only if the object has it, so this
-            // must end the test when it fails.
-            ASSERT_TRUE(ATK_IS_ACTION(accessible)) << label;
-            const char* binding = atk_action_get_keybinding(ATK_ACTION(accessible), 0);
-            ASSERT_NE(binding, nullptr) << label;
-            // "mnemonic;path;accelerator": the accelerator part is set.
-            const std::string text = binding;
-            // Takes what follows the last semicolon. An item with a mnemonic but no accelerator
-            // leaves this part empty, so checking the whole text would not be enough.
-            EXPECT_NE(text.substr(text.rfind(';') + 1), "") << label << ": " << text;
+            EXPECT_NE(accessible_shortcut(*item), "") << label;
         }
     }
     // Items whose shortcut GTK cannot show in the label describe it instead.
     for (const auto& [command, shortcut] :
          {std::pair{MenuCommand::NEXT_WINDOW, "Ctrl+Tab"},
           std::pair{MenuCommand::PREVIOUS_WINDOW, "Ctrl+Shift+Tab"}}) {
-        const wxMenuItem* item = frame->GetMenuBar()->FindItem(MainFrame::menu_id(command));
+        const wxMenuItem* item = bar.FindItem(MainFrame::menu_id(command));
         const char* description =
             atk_object_get_description(gtk_widget_get_accessible(item->GetMenuItem()));
         // ATK returns null where no description is set, and this case should report that by itself
@@ -352,5 +465,19 @@
     }
 }
 
+TEST_F(MenuBarTest, EveryItemHasAnAccessibleNameAndItsShortcut) {
+    open();
+    new_score();
+    ASSERT_NO_FATAL_FAILURE(expect_accessible_items(*frame->GetMenuBar()));
+    // Names, bindings and descriptions belong to the widgets of one bar, so each new bar has to
+    // get its own.
+    for (const MenuCommand language :
+         {MenuCommand::LANGUAGE_CZECH, MenuCommand::LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE(label_of(*frame->GetMenuBar(), language));
+        frame->_run_menu_command(language);
+        ASSERT_NO_FATAL_FAILURE(expect_accessible_items(*frame->GetMenuBar()));
+    }
+}
+
 }  // namespace
 }  // namespace brevino
